The concurrency test for the totals engine looks at each user's rows only once, after both threads have finished their fifteen runs. A run in the middle that leaves wrong rows goes unnoticed as long as the last one is right. Nothing checks what another connection finds while a user's runs are replacing that user's rows either. Please have the rows checked after every concurrent run, with a message naming the run and the user when they differ, and cover reading one user's results from a second connection during repeated runs. Reports are built from these rows, so a passing wrong result matters.

The weak point is where the comparison stands. runOn calls CalculateAccountTotals in a loop of times rounds and looks at nothing between two rounds. The only comparison with annaAlone and benAlone comes in the main thread after both joins, so it sees what the fifteenth run of each user left. The counter does not help with the earlier runs, because it moves only when a DbError is caught, and a run that writes wrong rows without raising anything leaves it at 0.

Take Anna's seventh run as an example, and suppose it picks up some of Ben's figures because a statement is not limited to the user's own scratch rows. The eighth run replaces those rows, and so do the runs after it. With the present lines failures is 0, the final rows equal annaAlone, and the test passes. If the loop compares after each round, the round with i equal to 6 differs, the warning says "Run 7 of Anna left other rows than the run alone", and failures becomes 1. The existing expectation that failures is 0 then fails, which is the outcome I want.

The comparison has to happen inside the thread, on the connection that has just made the run. The present results cannot serve there, because it goes through the fixture's dump, and dump reads on db(), the connection the main thread uses. A Qt SQL connection must be used only from the thread that created it. So results takes the connection as a parameter and runs the two SELECT statements itself, joining the cells of each row with '|' as dump does. Every call, sequential or concurrent, goes through this one function, so both sides of each comparison are built the same way.

I keep the order of the tables, ZAccountTotals before ZDepreciationTotals, and the ORDER BY rowid within each, because QStringList equality depends on order. Each QSqlQuery is local to the loop over the tables, so it is destroyed before results returns. That matters in runOn: no statement is left part-read when the next CalculateAccountTotals starts or when own.close() is reached.

A differing result could have its own counter next to failures, but that means another pointer parameter and another expectation while answering the same question, namely whether any round went wrong. I count it in failures and let the warning tell the two cases apart. I also do not put an EXPECT_EQ inside the thread. The file already collects what happens in the threads and asserts in the main thread, and gtest's assertions are not safe from other threads on every platform. After a difference the loop goes on, so the log shows whether one round or several are affected, whereas a DbError still ends the thread's rounds.

Checking after each run still leaves one question open, because a thread reads its own rows only once its run has ended. The engine promises that a run is one transaction, so another connection should find either the rows of the previous run or those of the new one. The existing test cannot pin this down with a reader, since it empties the work tables first and an empty result would be legitimate until the first commit. I therefore add a separate test that makes one run alone, keeps its rows in place, and then repeats that same run on a second connection while the main thread reads.

Because each repeated run has the same arguments and the books do not change, both allowed states are the same list, and the reader can compare with alone on every pass. Suppose a run were to delete Anna's rows in one commit and insert the new ones in another. A read between the two would return an empty list. With the present lines nobody reads at that moment, so nothing is noticed. With the new test that read differs from alone, halfWritten becomes 1, and the last expectation fails.

For the writing side I use std::async with std::launch::async rather than a std::thread. The main thread now does database work while the runs are going on, and a DbError from results would leave the test body with a joinable std::thread, which terminates the whole test program. The future's destructor waits for the task instead, so gtest can report the exception as an ordinary failure. The same future also says when the runs are over, through wait_for with zero seconds, so no separate flag is needed. The do-while form guarantees at least one read.

I take the reader's handle from db() once, before the task starts, so the main thread does not go through the environment object while runOn asks that object for the connection string. The reads should not fail as busy, because the data file probably uses the write-ahead log, where a reader and a writer work side by side. Even without it, each connection waits for the other up to its busy timeout.

The new test needs only one posting rule and the 28 March rows on account 1001, whose amounts add up to 4060, because its subject is whether the results are whole rather than how they are derived. It has no asset, so any depreciation rows remain the business of the first test, where results covers both tables after every run. The comparisons after both joins stay, since they show that the fixture's connection sees what the two threads committed. The file's opening comment also has to mention the comparison after each run and the second test.

@@ -3,13 +3,17 @@
  * own, end with exactly the rows each gets from running alone. The test first runs both users one
  * after the other on the fixture's connection and records each user's rows from ZAccountTotals and
  * ZDepreciationTotals. It then empties the work tables and starts two threads that repeat the same
- * runs fifteen times each. A DbError inside a thread is counted rather than rethrown, and the main
- * thread reads the count after both joins.
+ * runs fifteen times each, comparing the user's rows after every run. A DbError or a differing
+ * result inside a thread is counted rather than thrown on, and the main thread reads the count
+ * after both joins. A second test reads one user's rows on the fixture's connection while that
+ * user's runs replace them on another.
  */
 #include "LedgerFixture.h"
 
 #include <QSqlDatabase>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace TotalsOptions;
@@ -23,7 +27,9 @@
         int options;
     };
     // The failure counter is shared by both threads, which is why it is atomic.
-    void runOn(const QString& connection, const Run& r, int times, std::atomic<int>* failures)
+    // alone holds the rows that each of the runs must leave.
+    void runOn(const QString& connection, const Run& r, int times, const QStringList& alone,
+        std::atomic<int>* failures)
     {
         try {
             {
@@ -32,8 +38,13 @@
                 QSqlDatabase own = Db::open(connection, env().ConnectionString());
                 // Uses the same arguments as the sequential runs, starting three months before the
                 // period, so the results can be compared with those runs.
-                for (int i = 0; i < times; ++i)
+                for (int i = 0; i < times; ++i) {
                     CalculateAccountTotals(own, r.user, r.from.addMonths(-3), r.from, r.to, r.options);
+                    if (results(own, r.user) != alone) {
+                        qWarning("Run %d of %s left other rows than the run alone", i + 1, qPrintable(r.user));
+                        ++*failures;
+                    }
+                }
                 own.close();
             }
             QSqlDatabase::removeDatabase(connection);
@@ -44,9 +55,20 @@
     }
     // Account totals come before depreciation totals, and QStringList equality depends on order,
     // so both sides must be built this way.
-    QStringList results(const QString& user)
+    // Reads on the connection given, because the fixture's own (dump) belongs to the main thread.
+    QStringList results(QSqlDatabase on, const QString& user)
     {
-        return dump("ZAccountTotals", user) + dump("ZDepreciationTotals", user);
+        QStringList rows;
+        for (const char* table : {"ZAccountTotals", "ZDepreciationTotals"}) {
+            QSqlQuery q = Db::exec(on,
+                QStringLiteral("SELECT * FROM %1 WHERE Username = ? ORDER BY rowid").arg(QLatin1String(table)), {user});
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+                rows << cells.join('|');
+            }
+        }
+        return rows;
     }
 };
 
@@ -69,8 +91,8 @@
     const Run ben{"Ben", QDate(2025, 4, 1), QDate(2025, 4, 30), KeepTaxInclusive};
     for (const Run& r : {anna, ben})
         CalculateAccountTotals(db(), r.user, r.from.addMonths(-3), r.from, r.to, r.options);
-    const QStringList annaAlone = results("Anna");
-    const QStringList benAlone = results("Ben");
+    const QStringList annaAlone = results(db(), "Anna");
+    const QStringList benAlone = results(db(), "Ben");
     ASSERT_FALSE(annaAlone.isEmpty());
     ASSERT_NE(annaAlone, benAlone);
     // Emptying the tables ensures that rows found after the threads finish come from the
@@ -79,11 +101,36 @@
         Db::exec(db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
 
     std::atomic<int> failures{0};
-    std::thread first([&] { runOn("anna", anna, 15, &failures); });
-    std::thread second([&] { runOn("ben", ben, 15, &failures); });
+    std::thread first([&] { runOn("anna", anna, 15, annaAlone, &failures); });
+    std::thread second([&] { runOn("ben", ben, 15, benAlone, &failures); });
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(results("Anna"), annaAlone);
-    EXPECT_EQ(results("Ben"), benAlone);
+    EXPECT_EQ(results(db(), "Anna"), annaAlone);
+    EXPECT_EQ(results(db(), "Ben"), benAlone);
 }
+
+// A run is one transaction, so another connection finds the rows of the run before or of the run
+// after. Both are the same here, and any other result is a run seen half written.
+TEST_F(ConcurrentTotalsTest, AReaderNeverSeesARunHalfWritten)
+{
+    rule("1001", "1001", "5001", "D");
+    for (int day = 1; day <= 28; ++day)
+        row(QString("2025-03-%1").arg(day, 2, 10, QChar('0')), "1001", 10 * day);
+    const Run anna{"Anna", QDate(2025, 3, 1), QDate(2025, 3, 31), 0};
+    QSqlDatabase reader = db();
+    CalculateAccountTotals(reader, anna.user, anna.from.addMonths(-3), anna.from, anna.to, anna.options);
+    const QStringList alone = results(reader, "Anna");
+    ASSERT_FALSE(alone.isEmpty());
+
+    std::atomic<int> failures{0};
+    int halfWritten = 0;
+    // The future waits for the runs even when a read below raises a DbError.
+    std::future<void> runs
+        = std::async(std::launch::async, [&] { runOn("anna", anna, 15, alone, &failures); });
+    do {
+        if (results(reader, "Anna") != alone) ++halfWritten;
+    } while (runs.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(halfWritten, 0);
+}
